The packet file writer's tests leave three of its promises unchecked: that the archive's entry carries the time given, that an older file under the target name stays whole until the finished one replaces it, and that a path where no file can be made raises `EFileError` and leaves nothing behind. Cover these, the last two on both file systems, and check the reported packet size as the pieces go in. When a packet read back differs from the input, the test should also show what was read, since today the error text from the outside tools is lost.

`TPacketFileWriter` promises more than its tests ask of it. Its constructor takes a stamp for the archive's entry and raises `EFileError` when the temporary file cannot be made. `CommitAs` puts the finished file in place of whatever stands at the path, copies it beside that path first when the file system differs, and raises `EFileError` when that fails. I want each of these promises to have a check that would fail if it were broken.

The stamp is the plainest gap. The first test builds its writer from a target, an entry name and `kKey`, so the stamp falls back to the current time. The Python script then asserts that the archive is intact and that its list of names is exactly `['sync.xml']`, and it writes the content out. It never looks at the entry's date. A writer that ignored the stamp completely would pass.

The second weakness is how a failure is reported. `readOutside` returns a text such as `zipfile failed: ` followed by Python's standard error when something goes wrong. The test compares that result inside `EXPECT_TRUE(... == packet)`, which reduces it to a boolean. The comment says a failed read surfaces as a failed comparison, and it does, but the reason collected for the reader is thrown away.

Take a packet of the six bytes `<row/>` on a machine where `python3` cannot be started. `readOutside` returns the 16 bytes of `zipfile failed: `, since there is no standard error to append. Under the present lines the test reports only that the comparison is false where true is expected. With the new helper it reports `16 bytes instead of 6, different from byte 0 on: zipfile failed: `, which points at the tool rather than at the writer.

I do not simply switch to `EXPECT_EQ` on the two byte arrays, because it would print both values, and a packet can be far too large for that to be readable. A small `sameBytes` function returning `testing::AssertionResult` fits better. It finds the first differing position and shows at most 400 bytes of what was read from there. An error text normally differs from a packet at its first byte, so the text appears from its start, and 400 bytes should leave room for a short Python traceback with its assertion message.

When the bytes read are a cut-off copy of the packet, the position equals the length read and the excerpt is empty. The two sizes in the message then tell the story. When the sizes agree but one byte is wrong, the position does. I use the same function for the older file's bytes, which is why its second parameter is called `expected` rather than `packet`.

For the stamp I let `readOutside` take the expected time and hand it to the script as text. The script formats `date_time` of the entry in the same way and asserts equality, with the found time as the assertion message. This keeps the check with the outside tool, which is independent of the program's own zip code. A separate Python run only for the date would open the archive again for no gain.

The value of the stamp needs care, because a zip entry's classic time field counts seconds in steps of two. A stamp of 14:26:39 would most likely come back as 14:26:38 and fail for a reason that has nothing to do with the writer. I fix `kStamp` at 2024-03-05 14:26:38 local time, so an exact comparison is fair. If the writer used the current time instead, the script would find today's date and the failure would print it.

The first test also checks `PacketSize` just once, after the last piece. The member is described as the number of bytes written so far, so I add a comparison inside the loop, after `at` is advanced. With pieces of 1 and 7 bytes it must give 1 and then 8. The comparison after the loop stays, so the final total is still checked against the whole packet.

Next comes replacement. The first test asserts that the target does not exist before `CommitAs`, so it never commits over anything. A new test puts 2,000,000 bytes of filler at the target and checks that they are all still there after `Finish`. It then commits a packet of 300,000 bytes and reads the result back both ways. The older file is deliberately the longer one: a writer that wrote over it without truncating would leave a tail behind the archive, and the readers should refuse that or return something else.

That test runs once in the temporary folder and once under `/dev/shm`, because the second path goes through a copy rather than a plain rename. After each pass I expect `packet.cod` as the sole file in both folders. The archive that `readOutside` deciphers into the folder has to be removed first, or it would count as a leftover.

For failures I need a path where no file can be made, whoever runs the tests. A folder without write permission does not stop root, and build containers often run as root. A missing folder would work unless some code chose to create it. So I use a path that goes through a regular file, `packet.cod/packet.cod`, where the first `packet.cod` is an ordinary file. Neither a rename nor the creation of a temporary file can succeed there.

The constructor must raise `EFileError` for that path, and so must `CommitAs` on a writer that was finished elsewhere. Once the writer is destroyed, its temporary file must be gone and the older file must still read `older file`. I do not check whether a second `CommitAs` may follow a failed one, since the class makes no statement about that and the test should not invent a rule.

Three tests now need a folder on the other file system, so its template becomes the shared constant `kOtherFolder`, and the remark about `/dev/shm` moves there with it. The comments at the top also have to change: one describes a failed read merely as a failed comparison, and the other accounts for only two tests. The existing checks on content, permissions and leftovers keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The streamed packet file: whatever the pieces, the file read back (by the program's reader and
 // by outside tools) holds the packet; it appears under its name only whole, on this file system
-// or another, and a writer given up leaves nothing behind.
+// or another, and a writer given up leaves nothing behind. The entry carries the time given, an
+// older file gives way only to a whole one, and a path where no file can be made raises EFileError.
 #include "sync/PacketFileWriter.h"
 #include "sync/SyncToFile.h"
 #include "sync/tests/SyncFileReading.h"
@@ -20,10 +21,18 @@
 // Feeds generated text to TPacketFileWriter in pieces and compares the result with the input
 // twice: once through SyncFilePacket and once through separate openssl and python3 processes.
 // packetText makes the input, while readFile and readOutside return either the content or a short
-// error text, so a failed read surfaces as a failed comparison. The first test takes the writer
+// error text, which sameBytes prints when the comparison fails. The first test takes the writer
 // through Write, Finish and CommitAs in that order; the second destroys it before CommitAs, with
-// and without Finish. leftIn then shows which files remain.
+// and without Finish; the third commits over an older file; the last gives a path where no file
+// can be made. leftIn then shows which files remain.
 const QByteArray kKey = "ключ-палаты-005";
+
+// The entry's time. The seconds are even because a zip entry counts them in steps of two.
+const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 26, 38));
+
+// On Linux /dev/shm is a memory file system, normally not the one holding the temporary
+// folder, and a plain rename cannot cross between the two.
+const QString kOtherFolder = QStringLiteral("/dev/shm/qz7-packet-XXXXXX");
 
 // A packet-like text of the size: varied enough that deflation does not swallow it whole.
 QByteArray packetText(qsizetype size)
@@ -46,9 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// Whether the bytes read are the expected ones; if not, the sizes, the first difference and what
+// was read from there on, which for a failed read is its error text.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: " << got.mid(at, 400).constData();
+}
+
 // The packet as outside tools read it: openssl deciphers, python's zipfile checks the archive
-// (its headers, the CRC) and takes the entry out.
-QByteArray readOutside(const QString &file, const QString &work)
+// (its headers, the CRC, the entry's time) and takes the entry out.
+QByteArray readOutside(const QString &file, const QString &work, const QDateTime &stamp)
 {
     // AES-256 needs exactly 32 key bytes: a longer text is cut and a shorter one filled with zero
     // bytes. The 25 UTF-8 bytes of kKey get seven.
@@ -72,8 +95,10 @@
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "assert z.testzip() is None\n"
                                  "assert z.namelist() == ['sync.xml'], z.namelist()\n"
+                                 "made = '%04d-%02d-%02d %02d:%02d:%02d' % z.getinfo('sync.xml').date_time\n"
+                                 "assert made == sys.argv[2], made\n"
                                  "sys.stdout.buffer.write(z.read('sync.xml'))\n"),
-                  archive});
+                  archive, stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return "zipfile failed: " + python.readAllStandardError();
     return python.readAllStandardOutput();
@@ -91,9 +116,7 @@
 TEST(PacketFileWriter, AnyPiecesReadBackAsThePacketHereAndOnAnotherFileSystem)
 {
     QTemporaryDir here;
-    // On Linux /dev/shm is a memory file system, normally not the one holding the temporary
-    // folder, and a plain rename cannot cross between the two.
-    QTemporaryDir other(QStringLiteral("/dev/shm/qz7-packet-XXXXXX"));
+    QTemporaryDir other(kOtherFolder);
     ASSERT_TRUE(here.isValid());
     ASSERT_TRUE(other.isValid());
     struct Case
@@ -117,11 +140,13 @@
         const QByteArray packet = packetText(c.size);
         const QString target = c.folder + QStringLiteral("/packet.cod");
         {
-            TPacketFileWriter writer(here.filePath(QStringLiteral("default.cod")), QStringLiteral("sync.xml"), kKey);
+            TPacketFileWriter writer(here.filePath(QStringLiteral("default.cod")), QStringLiteral("sync.xml"), kKey,
+                                     kStamp);
             for (qsizetype at = 0, i = 0; at < packet.size(); ++i) {
                 const qsizetype n = qMin(c.pieces[i % c.pieces.size()], packet.size() - at);
                 writer.Write(packet.mid(at, n));
                 at += n;
+                EXPECT_EQ(writer.PacketSize(), at);
             }
             EXPECT_EQ(writer.PacketSize(), packet.size());
             writer.Finish();
@@ -131,8 +156,8 @@
             writer.CommitAs(target);
         }
         const QByteArray file = readFile(target);
-        EXPECT_TRUE(SyncFilePacket(file, kKey) == packet);
-        EXPECT_TRUE(readOutside(target, c.folder) == packet);
+        EXPECT_TRUE(sameBytes(SyncFilePacket(file, kKey), packet));
+        EXPECT_TRUE(sameBytes(readOutside(target, c.folder, kStamp), packet));
         // Owner only, and no temporary left in either folder.
         EXPECT_EQ(QFile(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
@@ -167,3 +192,58 @@
     EXPECT_EQ(leftIn(dir.path()), QStringList{QStringLiteral("packet.cod")});
     EXPECT_EQ(readFile(target), QByteArray("older file"));
 }
+
+TEST(PacketFileWriter, AnOlderFileStaysWholeUntilTheFinishedOneReplacesIt)
+{
+    QTemporaryDir here;
+    QTemporaryDir other(kOtherFolder);
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(other.isValid());
+    // Longer than the new file, so that one written over it in place would keep the older tail.
+    const QByteArray older(2'000'000, 'o');
+    const QByteArray packet = packetText(300'000);
+    for (const QString &folder : {here.path(), other.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = folder + QStringLiteral("/packet.cod");
+        SaveStrToFile(older, target);
+        {
+            TPacketFileWriter writer(here.filePath(QStringLiteral("default.cod")), QStringLiteral("sync.xml"), kKey,
+                                     kStamp);
+            writer.Write(packet);
+            writer.Finish();
+            EXPECT_TRUE(sameBytes(readFile(target), older));
+            writer.CommitAs(target);
+        }
+        EXPECT_TRUE(sameBytes(SyncFilePacket(readFile(target), kKey), packet));
+        EXPECT_TRUE(sameBytes(readOutside(target, folder, kStamp), packet));
+        QFile::remove(folder + QStringLiteral("/archive.zip"));
+        EXPECT_EQ(leftIn(here.path()), QStringList{QStringLiteral("packet.cod")});
+        EXPECT_EQ(leftIn(folder), QStringList{QStringLiteral("packet.cod")});
+    }
+}
+
+TEST(PacketFileWriter, APathWhereNoFileCanBeMadeRaisesAndLeavesNothing)
+{
+    QTemporaryDir here;
+    QTemporaryDir other(kOtherFolder);
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(other.isValid());
+    for (const QString &folder : {here.path(), other.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString older = folder + QStringLiteral("/packet.cod");
+        SaveStrToFile("older file", older);
+        // A regular file stands where the path needs a folder; unlike a folder without write
+        // permission, this stops root too.
+        const QString blocked = older + QStringLiteral("/packet.cod");
+        EXPECT_THROW(TPacketFileWriter(blocked, QStringLiteral("sync.xml"), kKey), EFileError);
+        {
+            TPacketFileWriter writer(here.filePath(QStringLiteral("default.cod")), QStringLiteral("sync.xml"), kKey);
+            writer.Write(packetText(300'000));
+            writer.Finish();
+            EXPECT_THROW(writer.CommitAs(blocked), EFileError);
+        }
+        EXPECT_EQ(leftIn(here.path()), QStringList{QStringLiteral("packet.cod")});
+        EXPECT_EQ(leftIn(folder), QStringList{QStringLiteral("packet.cod")});
+        EXPECT_EQ(readFile(older), QByteArray("older file"));
+    }
+}
